A workday or weekend-day repeat whose step is a whole number of weeks, starting on a weekday where it may not act, exports as a recurrence rule although it never fires again. It should be reported as having only its own moment, so calendars get no rule that matches nothing.

RecurrenceOf collects the weekdays on which the line may act and gives up only when actingDays is 0. That check asks whether some weekday is allowed, not whether the line ever gets to one. A step of whole weeks always lands on the weekday of the line's own moment. If that weekday is not allowed, no later step acts, yet the function still goes on to build a rule. Recurrence has kOwnMomentOnly for lines without a further firing, so that is the right answer here.

Take a workday repeat with a count of 7 that starts on Saturday 6 January 2024, with Monday to Friday flagged as workdays. FixedStep should give seven days for it. Today actingDays is 5, so the result is kRule with FREQ=DAILY;INTERVAL=7;BYDAY=MO,TU,WE,TH,FR, which can only ever reach Saturdays. With the additional check, ActsAt is false for the line's own moment and the result is kOwnMomentOnly with an empty rule. The same line starting on Monday 1 January 2024 still passes the check and keeps the rule it has now.

I only need to test whole weeks. Seven is prime, so a step of any other number of days passes through every weekday, and actingDays already covers that case: a count of 2 from the same Saturday reaches Monday 8 January. Steps of minutes or hours are not limited to certain weekdays, so they are unaffected as well. I could instead narrow the BYDAY list to the line's own weekday, but that would also rewrite rules that are correct today. LineMoment supplies the date, so out-of-range stored fields roll over before the weekday is judged.

A monthly line has no fixed step, so the check has to run only when step holds a value. Tests should pin the Saturday start with counts of 7 and 14 as kOwnMomentOnly, a weekend-day repeat with a count of 7 from a Monday likewise, and the Monday workday start and the count of 2 as rules.

@@ -30,6 +30,15 @@
   return byDay;
 }
 
+// Whether the steps of a line ever come to a weekday on which it acts, given
+// that there is one. Steps of whole weeks stay on the weekday of the line's own
+// moment; any other number of days passes through all seven weekdays, and
+// steps of minutes or hours act on every day.
+bool ReachesActingWeekday(const ClockLine& line, minutes step, const WorkdayFlags& workdays) {
+  if (step % kWeek != minutes{0}) return true;
+  return ActsAt(line, LineMoment(line), workdays);
+}
+
 // FREQ and INTERVAL of a fixed step. A step that acts on some weekdays only
 // steps whole days, and stays DAILY: BYDAY limits a daily rule but would add
 // days to a weekly one.
@@ -55,6 +64,8 @@
   int actingDays = 0;
   const std::string byDay = ActingWeekdays(line, workdays, actingDays);
   if (actingDays == 0) return {};
+  // A rule that matches no date is no rule: only the line's own moment is left.
+  if (step && !ReachesActingWeekday(line, *step, workdays)) return {};
   std::string rule = monthly ? "FREQ=MONTHLY" + (line.RepeatCount == 1 ? std::string()
                                                                       : ";INTERVAL=" + std::to_string(line.RepeatCount))
                              : FrequencyOf(*step, actingDays == 7);
